When the program does not end cleanly in the score run tests, the tests carry on regardless. They read whatever monitor log there is and add misleading failures about notes, and the check of the log's closing line throws if the log holds no comment at all. The comment on the run helper also promises a false result that callers never get. A run that fails, cannot write its script or leaves no monitor log should end the test there, with the reason and any program output. A log without a comment should fail as an ordinary comparison.

The comment above `run` says it gives false when the program did not end cleanly, but the function is declared `void` and relies on `ASSERT_EQ(r.exit_code, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means `run` returns, the failure is recorded, and the test body continues with its next statement. Both tests call `run` as a plain statement, so neither of them stops.

What follows is noise at best. Suppose the program exits with code 1 before the driver writes anything. `note_ons` opens `kadenzo-midi.log`, the stream fails to open, the `getline` loop never runs and the result is an empty vector. The first test then reports that an empty list differs from `kKick, kSnare, kKick`, with the text about measures 1, 2, 3. A reader sees two failures, and the second one points at the score logic, although the score was perhaps never played.

The second test has a sharper problem at its end. It takes `log.substr(log.rfind('#'))`. If the log has at least four notes, so that the `ASSERT_GE` passes, but contains no `#`, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of saying that the closing line is absent. For a log that ends in `# closed` and a newline, the expression gives exactly that text, and this has to stay so.

I want the failure to reach the test body, and the existing comment already describes the right shape: a result that the caller checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the comment wrong and lets the next test forget the wrapper. A plain `bool` would lose the program's output from the message. `::testing::AssertionResult` serves both needs, since it converts to false and carries an explanation that `ASSERT_TRUE` prints. Marking `run` as `[[nodiscard]]` makes the compiler warn when a future test ignores the result.

Two more conditions belong in the same result, because they would otherwise surface later as wrong notes. The script goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would hand the program a truncated script. I give the stream a name, close it and test it before the program starts. After a clean exit I also check that the monitor log exists. Both tests already need notes from that log, so this asks nothing new of a working program. It only gives a missing log its own message, together with the output.

With the new lines, an exit code of 1 makes `run` return a failure that names the code and includes `r.output`, and `ASSERT_TRUE` ends the test before any note is read. With exit code 0 and a log in place, `run` returns success and the same checks run on the same data as today. The script text and the program's arguments do not change.

For the end of the log I move the reading into a small fixture helper that returns the text from the last `#` onwards, or an empty string when there is no `#`. A log that ends in the closing comment still compares equal to `"# closed\n"`. A log with notes only now compares an empty string with that text and fails as a normal `EXPECT_EQ`. An empty string can never equal the expected text, so the check is not loosened. The log's file name is now needed in three functions, so I keep it in one path helper.

The expected notes, the bounds on their count and the comparison of the closing line all stay as strict as they are. I do not add the closing-line check to the first test, because nothing there establishes what the log's end looks like after playback stops by itself. The failure paths need no test of their own, since they only decide how a broken run is reported. What has to be pinned down is that both existing tests still pass with a healthy program.

@@ -33,17 +33,33 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Runs the program over the script; false when it did not end cleanly.
-    void run(const std::string& text) {
+    fs::path log_path() const { return dir / "kadenzo-midi.log"; }
+    // The monitor's log from its last comment on; empty when it has no comment.
+    std::string log_tail() const {
+        std::ifstream in(log_path());
+        const std::string log((std::istreambuf_iterator<char>(in)), {});
+        const std::size_t at = log.rfind('#');
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
+    // Runs the program over the script; false, with the reason, when the script
+    // could not be written, the program did not end cleanly or it left no log.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& text) {
         const std::string path = (dir / "session.kds").string();
-        std::ofstream(path) << text;
+        std::ofstream script(path);
+        script << text;
+        script.close();
+        if (!script) return ::testing::AssertionFailure() << "could not write " << path;
         const test::ProgramRun r = test::run_program({kProgram, "--headless", "--script", path}, dir.string());
-        ASSERT_EQ(r.exit_code, 0) << r.output;
+        if (r.exit_code != 0)
+            return ::testing::AssertionFailure() << "the program ended with " << r.exit_code << ":\n" << r.output;
+        if (!fs::exists(log_path()))
+            return ::testing::AssertionFailure() << "the program left no monitor log:\n" << r.output;
+        return ::testing::AssertionSuccess();
     }
     // The note ons (status 0x90, velocity > 0) of the monitor's log, in order:
     // each line starts with its time, then the kind, the ports and the bytes.
     std::vector<LoggedNote> note_ons() const {
-        std::ifstream in(dir / "kadenzo-midi.log");
+        std::ifstream in(log_path());
         std::vector<LoggedNote> out;
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
@@ -81,7 +97,7 @@
 
 TEST_F(ScoreRunTest, APaintedScorePlaysItsMeasuresInOrderAndStopsAtTheFirstEmptyOne) {
     const std::string d = dir.string();
-    run(kDrawAndPaint + "wait 100\nshot " + d + "/score.png\nkey Space\nwait 4500\n");
+    ASSERT_TRUE(run(kDrawAndPaint + "wait 100\nshot " + d + "/score.png\nkey Space\nwait 4500\n"));
     const std::vector<LoggedNote> notes = note_ons();
     ASSERT_EQ(keys(notes), (std::vector<int>{kKick, kSnare, kKick})) << "measures 1, 2, 3, then the empty one ends it";
     // A measure a second apart (4 beats at 240).
@@ -95,16 +111,14 @@
 TEST_F(ScoreRunTest, JustTheSectionLoopsUntilStopped) {
     // Loop on, the section set to measures 2..3 (which makes the range "just
     // Section"); about four measures played, then stopped.
-    run(kDrawAndPaint +
-        "key Alt-P\nkey Alt-5\n"
-        "click 410 265\ntype \"2\"\nkey Enter\nclick 410 245\ntype \"3\"\nkey Enter\nkey Enter\n"
-        "key Space\nwait 4500\nkey Space\nwait 200\n");
+    ASSERT_TRUE(run(kDrawAndPaint +
+                    "key Alt-P\nkey Alt-5\n"
+                    "click 410 265\ntype \"2\"\nkey Enter\nclick 410 245\ntype \"3\"\nkey Enter\nkey Enter\n"
+                    "key Space\nwait 4500\nkey Space\nwait 200\n"));
     const std::vector<int> played = keys(note_ons());
     ASSERT_GE(played.size(), 4u);
     for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], i % 2 == 0 ? kSnare : kKick) << i;
-    std::ifstream in(dir / "kadenzo-midi.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(log.substr(log.rfind('#')), "# closed\n");
+    EXPECT_EQ(log_tail(), "# closed\n");
 }
 
 }  // namespace
